The packed-folder round-trip test claims to cover pattern layouts, but it still passes if SkipWidth or PatternHeight is lost, and it never sets SkipHeight. Make it fail when any of the four layout keys is lost, so that a wrongly cut picture is noticed.

The Nave section sets PatternWidth=15, PatternHeight=16 and SkipWidth=1 on a 64 x 16 picture, and the test then checks for 4 patterns and probes pattern 0. None of that depends on the skip. With SkipWidth honoured the step is 16, and 64 / 16 is 4. With SkipWidth ignored the step is 15, and 64 / 15 is still 4 in integer division. Pattern 0 starts at (0,0) either way, so the probes at (5,5) and (4,5) cannot tell the difference. PatternHeight is just as weakly covered, because 16 is the full height of the picture and a size of 0 means the whole picture. SkipHeight does not appear in the index at all.

I want a picture in which each key changes something that the test reads. Making ship 34 pixels high and adding SkipHeight=1 gives a vertical step of 17, hence two rows and 8 patterns. A second red pixel at (21,22) is then pixel (5,5) of pattern 5, which starts at (16,17). I could check only the skipWidth() and skipHeight() getters, but a probe also confirms that pattern 5 is cut from the right spot. I keep both, because a failing getter names the lost key directly.

If SkipWidth is lost, the present count stays 4 and the test passes. With the new picture the count also stays 8, but pattern 5 starts at (15,17), so the red pixel sits at (6,5) and the probe at (5,5) hits green, which is the key. If SkipHeight is lost, pattern 5 starts at (16,16) and the red pixel sits at (5,6), so the same probe fails. If PatternHeight is lost there is one row and the count is 4 instead of 8, and without PatternWidth there is one column and the count is 2.

I choose 34 rather than 33 for the height so that the count does not depend on whether a trailing gap is required after the last row: 34 / 17 and 35 / 17 both give 2. The width of 64 already has that property with a step of 16. Fondo uses the same ship.png without any layout keys, so the taller picture should still give it a single pattern. The comment about Nave states the size, the pattern count and the only solid pixel, so it has to change with the picture.

@@ -58,19 +58,23 @@
 
 TEST(DxgPackage, PackedFolderLoadsBackWithLayoutsAndTransparency) {
   TempDir dir;
-  SurfacePtr ship = solidSurface(64, 16, 0xFF00FF00);
+  SurfacePtr ship = solidSurface(64, 34, 0xFF00FF00);
   setPixel(*ship, 5, 5, 0xFFFF0000);
+  setPixel(*ship, 21, 22, 0xFFFF0000);
   SurfacePtr logo = solidSurface(10, 10, 0xFF0000FF);
   setPixel(*logo, 0, 9, 0xFFFFFF00);  // the bottom-left pixel gives the default key
   dir.write("staging/ship.png", pngBytes(*ship, dir));
   dir.write("staging/Logo.png", pngBytes(*logo, dir));
-  // Nave is 64 x 16, cut into 15-wide patterns with a 1-pixel skip, giving 64 / 16 = 4 patterns;
-  // it is keyed on green, so only the red pixel at (5,5) is solid. logo sets no key, so its
+  // Nave is 64 x 34, cut into 15 x 16 patterns with a 1-pixel skip both ways, giving 64 / 16 = 4
+  // columns and 34 / 17 = 2 rows. It is keyed on green, so only the red pixels at (5,5) and (21,22)
+  // are solid. The second one is (5,5) of pattern 5, which starts at (16,17) only if both skips
+  // are honoured; the pattern count alone would not show a lost skip. logo sets no key, so its
   // bottom-left yellow pixel becomes the key; the index names logo.png while the staged file is
   // Logo.png. Fondo reuses ship.png, uncut and with transparency off.
   dir.write(
       "staging/index.ini",
-      "[Nave]\nFile=ship.png\nPatternWidth=15\nPatternHeight=16\nSkipWidth=1\nTransparentColor=0x00FF00\n"
+      "[Nave]\nFile=ship.png\nPatternWidth=15\nPatternHeight=16\nSkipWidth=1\nSkipHeight=1\n"
+      "TransparentColor=0x00FF00\n"
       "[logo]\nFile=logo.png\n"
       "[Fondo]\nFile=ship.png\nTransparent=0\n");
 
@@ -85,10 +89,13 @@
 
   // find ignores case here, since nave finds the section written as Nave.
   const Picture& nave = *list.find("nave");
-  EXPECT_EQ(nave.patternCount(), 4);
+  EXPECT_EQ(nave.patternCount(), 8);
+  EXPECT_EQ(nave.skipWidth(), 1);
+  EXPECT_EQ(nave.skipHeight(), 1);
   EXPECT_EQ(nave.transparentColor(), 0x00FF00u);
   EXPECT_TRUE(solidAt(nave, 0, 5, 5));
   EXPECT_FALSE(solidAt(nave, 0, 4, 5));
+  EXPECT_TRUE(solidAt(nave, 5, 5, 5));
   EXPECT_EQ(list.find("Logo")->transparentColor(), 0xFFFF00u);
   EXPECT_TRUE(list.find("Logo")->transparent());
   EXPECT_FALSE(list.find("Fondo")->transparent());
